The diagnostics window shows the findings of each check in its list, but its context menu offers only About, so there is no way to take the complete results out of the window. Someone who wants to pass them on has to retype them or make a screenshot. Right-clicking the list should also offer copying the shown results to the clipboard and saving them to a text file, with the standard save shortcut for the latter. The text should say which check, computer and time it belongs to, and whether the test was still running. A failed save must be reported. About stays reachable from the list.

The constructor creates one QAction, about, adds it to the dialog and sets Qt::ActionsContextMenu, so a right-click offers About and nothing else. The findings themselves go through out_.onAdded into list_, one item per line. As far as these lines go, that is where they end: nothing hands the whole list to the clipboard or to a file. For a diagnostics tool this is a real gap, because its results are mostly useful to somebody who is not sitting at that computer.

Qt's item views already copy the current item on Ctrl+C, but that is one line at a time. I don't want to take that key over, because copying a single line stays useful. The whole-list copy therefore gets a menu entry without a shortcut. Saving gets QKeySequence::Save, which the constructor does not use for anything else in this region.

I put the new entries on list_ instead of on the dialog. The results belong to the list, and the dialog's own actions then stay exactly what they are now, so code that looks through them still finds only About. The price is that list_ needs its own ActionsContextMenu policy, and a right-click on the list then no longer falls through to the dialog. That would hide About there, so the same about action is added to the list as a third entry, and the comment on the dialog's policy has to say that it covers the area outside the list.

Bare lines are of little use once they leave the window, since the name of the check is on the tab and not in the list. ResultsText therefore begins with a short heading: the dialog title and the check, the computer name, and the time at which the text was taken. I take the name of the check from text::kTabs with the current tab index and not from the tab bar's text, because some desktop styles insert mnemonic characters into captions.

The computer name comes from platform::LocalHostName. The dialog also keeps a host name, but that is the one the protocol list resolves, and it can be set to something else, so it could mislabel the report. LocalHostName returns an empty string when the name cannot be had. In that case I leave the heading line out, as "Computer: " with nothing behind it would only look like a fault.

Some checks deliver their lines while the window stays usable, so the text can be taken halfway through. A report that stops early looks like a failed test, and the reader cannot tell the difference. I therefore add the kStillRunning line to the heading in that case. The state is backgroundRunning_ for the worker, timer_.isActive() for the loopback passes and exchange_.Active() for the settings exchange. The obvious shortcut, pump_.isActive(), is wrong: the socket pump goes on after the last loopback pass while the client exists, so a finished self-test would keep being marked as running.

Take the Sys Info check on a computer called bench1 at 10:15:00 on 6 May 2024, with two lines in the list, "first" and "second". Today a right-click gives About, and the two lines stay in the window. With the new entries, the clipboard receives six lines: the dialog title followed by " - Sys Info", "Computer: bench1", "Taken: 2024-05-06 10:15:00", an empty line, "first" and "second". If a test is still running, the kStillRunning text stands directly before the empty line, which makes seven.

Saving has a timing trap. The file dialog runs its own event loop, so queued lines from a worker keep arriving while the user picks a name, and the list empties itself once it has grown past its limit. If the text were built after the dialog closed, the file could hold something other than what the user chose to save. The lambda passes report() as an argument to SaveResultsAs, so the text is complete before getSaveFileName opens.

The suggested file name is the name of the check plus ".txt". One tab name contains a slash, which a path would read as a folder, so SaveResultsAs replaces it with a hyphen: a check named "a/b" suggests "a-b.txt", while "Sys Info" suggests "Sys Info.txt". Cancelling the file dialog gives an empty path, and the function then returns without writing or showing anything.

For the write itself I use QSaveFile and not QFile. It writes to a temporary file and puts it in place in commit(), so a full disk leaves an earlier report under the same name intact. commit() also fails when a previous write failed, which means one check covers both. SaveResults returns the error string, or an empty one on success, and SaveResultsAs shows a non-empty one in a warning together with the path. The text goes out as UTF-8, which matches the std::string lines that Q converts with fromStdString.

No new member is needed: two free functions and a builder in the anonymous namespace take what they need as arguments, and only the lambdas in the constructor touch private members. This keeps the class declaration as it is. The menu captions and the running notice sit beside the timer constants, since nothing outside this code uses them. The opening comment gains a sentence about the list's menu.

A test should trigger the copy action among list_'s actions right after construction and check that the clipboard text names the Winsock check and ends with the lines of Output(), each followed by a newline. It should also check that the running notice is absent there and present directly after the network tab has started listening. Further checks are that the dialog's own actions still hold only About, and that the list's actions contain it too. The save path opens a modal file dialog, so it probably needs a manual look, including a target folder without write permission.

@@ -4,19 +4,25 @@
  * check runs either on the dialog's thread, driven by a 1 s tick and a 20 ms socket pump, or on a
  * background worker whose lines come back through queued calls. A run counter ties those lines to
  * the run that made them, and closing is deferred while an automation client holds the program.
+ * The list's context menu copies the shown results or saves them to a text file.
  */
 #include "utilities/diag/sysprobe_dialogs.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -35,6 +41,14 @@
 // Socket pump period; PumpSockets stops it once neither socket test is active.
 constexpr int kPumpPeriodMs = 20;
 
+// The list's context menu and what it leads to.
+constexpr char kCopyResultsMenu[] = "&Copy Results";
+constexpr char kSaveResultsMenu[] = "&Save Results...";
+constexpr char kSaveResultsTitle[] = "Save Results";
+constexpr char kSaveResultsFilter[] = "Text files (*.txt);;All files (*)";
+// Marks results taken before their test had ended.
+constexpr char kStillRunning[] = "The test was still running: more lines may follow.";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The program's icon: the dialog's and its About box's.
@@ -42,6 +56,45 @@
 
 // The locale's group separator, handed to the system-information lines.
 std::string ThousandsSeparator() { return QLocale::system().groupSeparator().toStdString(); }
+
+// The shown lines as a text that can be read away from the window: a heading with the check, the
+// computer and the time, then the lines themselves.
+QString ResultsText(const QString& check, const std::vector<std::string>& lines, bool running) {
+  QString report = QString(text::kDialogTitle) + " - " + check + "\n";
+  // The name is empty when the system does not give one.
+  const std::string computer = platform::LocalHostName();
+  if (!computer.empty()) report += "Computer: " + Q(computer) + "\n";
+  report += "Taken: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n";
+  if (running) report += QString(kStillRunning) + "\n";
+  report += "\n";
+  for (const std::string& line : lines) report += Q(line) + "\n";
+  return report;
+}
+
+// Writes the report as UTF-8. Returns the reason when that fails, else an empty string; a failed
+// save leaves an earlier file of that name as it was.
+QString SaveResults(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(report.toUtf8());
+    // Also fails when the write above did.
+    if (file.commit()) return QString();
+  }
+  return file.errorString();
+}
+
+// Asks for a file, suggesting one named after the check, and saves the report there.
+void SaveResultsAs(QWidget* parent, const QString& check, const QString& report) {
+  // A slash in a tab's name would be taken for a folder.
+  QString name = check;
+  name.replace('/', '-');
+  const QString path =
+      QFileDialog::getSaveFileName(parent, kSaveResultsTitle, name + ".txt", kSaveResultsFilter);
+  if (path.isEmpty()) return;
+  const QString problem = SaveResults(path, report);
+  if (!problem.isEmpty())
+    QMessageBox::warning(parent, kSaveResultsTitle, "Unable to save " + path + ":\n" + problem);
+}
 
 }  // namespace
 
@@ -136,8 +189,26 @@
   auto* about = new QAction(text::kAboutMenu, this);
   connect(about, &QAction::triggered, this, &CSysprobeDlg::ShowAbout);
   addAction(about);
-  // Right-clicking the dialog shows its actions, here only About.
+  // Right-clicking the dialog outside the list shows its actions, here only About.
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The list has a menu of its own, for its results; About is in it too, since a right-click on
+  // the list no longer reaches the dialog's menu.
+  const auto report = [this] {
+    // The pump does not count as running: it goes on after the self-test's last pass.
+    const bool running = backgroundRunning_ || timer_.isActive() || exchange_.Active();
+    return ResultsText(text::kTabs[tabs_->currentIndex()], out_.Lines(), running);
+  };
+  auto* copy = new QAction(kCopyResultsMenu, this);
+  connect(copy, &QAction::triggered, this, [report] { QApplication::clipboard()->setText(report()); });
+  auto* save = new QAction(kSaveResultsMenu, this);
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this, report] {
+    // The report is made before the file dialog opens: lines may still arrive while it is up.
+    SaveResultsAs(this, text::kTabs[tabs_->currentIndex()], report());
+  });
+  list_->addActions({copy, save, about});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // These callbacks must be set before the Winsock check below writes its first lines.
   out_.onAdded = [this](const std::string& line) { list_->addItem(Q(line)); };
